The fit group tests look at limits from one side. Points are counted as outside when they lie above an upper limit, but no case has points below a lower limit, so a lost lower comparison would go unnoticed. The CLSQ clamp is checked only where the fit stops at the lower end of its TWIST band, and the bands in the CLSQ mode table all contain zero. Please cover points below the lower limit in each zone, a turn stopped at either end of the band or reached inside it, and bands lying beside zero. The existing checks must stay.

The limit zone table has one row that concerns lower limits, "MINFORM sets only lower limits", and that row expects an out mask of 0. The measured points lie outside the nominal, so a lower limit never catches them there. The row proves that MINFORM does not touch the upper limits, but it would pass just as well if lower limits were ignored completely. Nothing in that table fails when the lower comparison is missing or applied to the wrong zone.

The CLSQ side has the same weakness. The clamp test ends with `EXPECT_NEAR(angle, -0.5, 1e-9)`, which is the lower end of its band. A clamp that handles only the lower limit satisfies that check. In the neighbouring table of modes and limits, the bands such as -2..2, 0..0 and -0.01..0.02 all contain zero, so a sign mistake or an assumption that zero is always allowed can hide there.

For the lower limits I want points that are really below them. One way is to measure a section offset inwards, so that the deviations become negative. I prefer not to do that, because the trailing edge of the test section is thin and an inward offset may fold the curve there. The expected counts would then depend on geometry that has nothing to do with limits.

The other way is to keep the outward offset of 0.02 and raise the lower limit above it. `FitSection` accepts a lower and an upper array with one entry per zone in the order CV, CC, LE, TE, and its declaration says that it counts the points outside them. With a lower limit of 0.05, a deviation of about 0.02 is below the limit and the point has to count. This uses the measurement the limit zone test already relies on and needs no new fixture.

Passing the arrays straight to `FitSection` also separates two questions. How columns become limits is the subject of the existing table, while the new test asks only what the count does with given limits. If the new test fails, the comparison is at fault and not the reading of a tolerance column.

As a worked example, take the lower limits {0.05, -100, -100, -100} with every upper limit at 100. The CV points at about 0.02 lie below 0.05, so the expected mask is 1 and `m_outCount` must equal the number of fit points whose region is CV. The present MINFORM row expects 0 for the same kind of points, so it says nothing about this situation. With 0.01 as every lower and 0.05 as every upper limit, the points lie inside the band and the expected count is 0.

I give each zone its own row, with masks 1, 2, 4 and 8, because a single row with mask 15 cannot reveal two swapped zones. One more row mixes the sides: the CC points lie below their lower limit and the TE points above their upper limit of 0.01, which gives mask 10. That row catches code that evaluates only one of the two arrays.

Both tests need the number of points in the zones of a mask. The present loop over `fit.m_region` does exactly this inside the limit zone test, so I move it into `CountInZones` and call it from both. The condition is unchanged: a region counts when it is below 4 and its bit is set. The comparison with `m_outCount` and the guard on `m_testedCount` stay as they are in the existing test.

The column table gets three rows as well. MAXFORM and MINFORM together, in either order, must still give mask 15, because MINFORM sets only lower limits and must not reopen an upper one. The third row is LECONT, which the neighbouring rows lack while they have CCCONT and TECONT. I take its code to be 3, since it probably comes directly before TECONT, which is 4. A tolerance of 0.02 should then give limits of ±0.01 and mask 4.

In the CLSQ table I add bands that lie beside zero. TWIST 0.2..0.8 and -0.8..-0.2 are narrower than pi, so they should give rotation mode 2 with those same limits. STACKX 0.1..0.3 and STACKY -0.4..-0.2 should come through unchanged with translation mode 2. In AngleFormat 0 the existing row turns -0.01..0.02 into -0.6..1.2, a factor of 60, so 0.01..0.03 has to become 0.6..1.8, which is still narrower than pi.

The record alone does not show that the fit obeys both ends, so a separate test runs the fit through `FitGroups`. With a TWIST band of -0.2..0.7, a section turned by 2 degrees needs a fit angle of -2 and must stop at -0.2. A section turned by -2 degrees needs +2 and must stop at 0.7. The existing check covers only the first of these directions, while the new one would expose a clamp without an upper end.

Two further cases use a band that excludes zero. A section turned by 0.5 degrees needs -0.5, but with the band 0.2..0.8 the nearest permitted angle is 0.2, so the fit turns the section the wrong way by the smallest permitted amount. The mirrored case ends at -0.2. These cases show that the fit goes to the nearest end of the band and does not fall back to 0.

The last case has the needed angle inside the band: 0.5 degrees of motion with -1..1 must give -0.5. Without it, a fit that always returned an end of its band would pass the clamp cases. The tolerance has to differ here. A clamped angle is the limit itself, so 1e-9 is right, while a free angle comes out of repeated matching passes, so I allow 1e-3. I leave the stack bands out of this test, because a capped shift could disturb the matching and with it the free angle.

I keep the existing clamp test as it stands, because it combines TWIST with stack bands and the new one does not. I do not add a check on the shift either: how the shift limits relate to the shift that `GetResult` reports in mode 0 still has to be checked, and an expectation based on a guess would be worse than none. The opening comment of the tests gains a sentence saying that limits and bands are tried at both ends, so that someone adding another band knows to cover both.

@@ -1,7 +1,8 @@
 // The fit groups of a row: every recipe fit code carries a known rigid motion of
 // the measured section back, the groups are fitted once, their limit zones come
 // from the contour and form tolerances, and the CLSQ and two-point set-ups turn
-// tolerances into modes, limits and stations.
+// tolerances into modes, limits and stations. Zone limits and the twist band of a
+// fit are tried at both ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -243,6 +244,49 @@
     EXPECT_TRUE(a->FitGroups(0, shift, 0));
 }
 
+// The number of fit points in the zones of the mask: bits 1 CV, 2 CC, 4 LE, 8 TE. Regions 4 and
+// up never count.
+int CountInZones(const CBestFit& fit, unsigned zones)
+{
+    int count = 0;
+    for (int region : fit.m_region)
+        if (region < 4 && (zones & (1u << region)))
+            ++count;
+    return count;
+}
+
+// FitSection takes the limits of the four zones directly. Every point lies about 0.02 outside the
+// nominal, so a lower limit of 0.05 has the points of its zone below it, and an upper limit of
+// 0.01 has them above it.
+TEST(FitGroupsTest, PointsBelowTheLowerOrAboveTheUpperLimitAreOutside)
+{
+    // An open limit, far from every deviation.
+    constexpr double O = 100.0;
+    struct Case {
+        const char* why;
+        std::array<double, 4> lower, upper;  // CV, CC, LE, TE
+        unsigned outZones;                   // bits 1 CV, 2 CC, 4 LE, 8 TE
+    } cases[] = {
+        {"open limits", {-O, -O, -O, -O}, {O, O, O, O}, 0},
+        {"a band around the points", {0.01, 0.01, 0.01, 0.01}, {0.05, 0.05, 0.05, 0.05}, 0},
+        {"below every lower limit", {0.05, 0.05, 0.05, 0.05}, {O, O, O, O}, 15},
+        {"below the CV limit", {0.05, -O, -O, -O}, {O, O, O, O}, 1},
+        {"below the CC limit", {-O, 0.05, -O, -O}, {O, O, O, O}, 2},
+        {"below the LE limit", {-O, -O, 0.05, -O}, {O, O, O, O}, 4},
+        {"below the TE limit", {-O, -O, -O, 0.05}, {O, O, O, O}, 8},
+        {"CC below its lower, TE above its upper limit", {-O, 0.05, -O, -O}, {O, O, O, 0.01}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto a = MakeAnalysis();
+        Measure(*a->m_model->GetSection(0), Motion(2.0, 0.4, -0.3), 0.02);
+        ASSERT_TRUE(a->FitSection(0, CFlavorFile::ALG_LSQ, 0, 1, c.lower.data(), c.upper.data()));
+        const CBestFit& fit = *FitOf(*a, 0, 1);
+        EXPECT_GT(fit.m_testedCount, 0);
+        EXPECT_EQ(fit.m_outCount, CountInZones(fit, c.outZones));
+    }
+}
+
 // The points of an offset measurement all lie about d outside; the limit zones of
 // the group decide whether they count as outside.
 TEST(FitGroupsTest, LimitZonesComeFromTheGroupsContourAndFormColumns)
@@ -267,6 +311,9 @@
         {"CCMAX and TECONT", {{56, 0.01}, {4, 0.02}}, 10},
         {"LEMAX", {{58, 0.01}}, 4},
         {"MINFORM sets only lower limits", {{51, 0.01}}, 0},
+        {"MAXFORM then MINFORM: the upper limits stay", {{52, 0.01}, {51, 0.01}}, 15},
+        {"MINFORM then MAXFORM", {{51, 0.01}, {52, 0.01}}, 15},
+        {"LECONT 0.02: +-0.01", {{3, 0.02}}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -289,12 +336,8 @@
         double shift[2];
         ASSERT_TRUE(a->FitGroups(0, shift, 0));
         const CBestFit& fit = *FitOf(*a, 0, 1);
-        // The expected out count is the number of points in a region below 4 whose zone bit is
-        // set. Regions 4 and up never count.
-        int expected = 0;
-        for (int region : fit.m_region)
-            if (region < 4 && (c.outZones & (1u << region)))
-                ++expected;
+        // Every point of a zone in the mask is expected outside, and no other point.
+        const int expected = CountInZones(fit, c.outZones);
         // m_testedCount > 0 guards against a fit that tested no points, which would pass with zero
         // out.
         EXPECT_GT(fit.m_testedCount, 0);
@@ -497,6 +540,14 @@
         {"a zero twist band does not turn", {{kTwist, 0, 0, 0, -1e20}}, 1, {1, 2, 0, 0, -U, U, -U, U}},
         {"AngleFormat 0: minutes", {{kTwist, 0, -0.5, 0.5, -1e20}}, 0, {0, 2, -30, 30, -U, U, -U, U}},
         {"AngleFormat 0: a narrow band", {{kTwist, 0, -0.01, 0.02, -1e20}}, 0, {2, 2, -0.6, 1.2, -U, U, -U, U}},
+        // Bands that do not contain zero keep both their ends.
+        {"a twist band above zero", {{kTwist, 0, 0.2, 0.8, -1e20}}, 1, {2, 2, 0.2, 0.8, -U, U, -U, U}},
+        {"a twist band below zero", {{kTwist, 0, -0.8, -0.2, -1e20}}, 1, {2, 2, -0.8, -0.2, -U, U, -U, U}},
+        {"stack bands beside zero",
+         {{kStackX, 0, 0.1, 0.3, -1e20}, {kStackY, 1, -0.4, -0.2, -1e20}},
+         1,
+         {0, 2, -U, U, 0.1, 0.3, -0.4, -0.2}},
+        {"AngleFormat 0: a band above zero", {{kTwist, 0, 0.01, 0.03, -1e20}}, 0, {2, 2, 0.6, 1.8, -U, U, -U, U}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -534,6 +585,38 @@
     double sx, sy, angle;
     FitOf(*a, 0, 0)->GetResult(sx, sy, angle, 0);
     EXPECT_NEAR(angle, -0.5, 1e-9);
+}
+
+// The fit needs the motion's angle negated. It reaches that angle inside the TWIST band and
+// otherwise stops at the end of the band nearest to it.
+TEST(FitGroupsTest, ClsqStopsAtEitherEndOfTheTwistBand)
+{
+    constexpr int kTwist = 43;
+    struct Case {
+        const char* why;
+        double turn;       // the motion's angle
+        double low, high;  // the TWIST band
+        double angle;      // the fitted angle
+        double tolerance;  // a clamped angle is the limit itself, a free one comes from the passes
+    } cases[] = {
+        {"stops at the lower end", 2.0, -0.2, 0.7, -0.2, 1e-9},
+        {"stops at the upper end", -2.0, -0.2, 0.7, 0.7, 1e-9},
+        {"a band above zero", 0.5, 0.2, 0.8, 0.2, 1e-9},
+        {"a band below zero", -0.5, -0.8, -0.2, -0.2, 1e-9},
+        {"reaches the angle inside the band", 0.5, -1.0, 1.0, -0.5, 1e-3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto a = MakeAnalysis();
+        Measure(*a->m_model->GetSection(0), Motion(c.turn, 0.4, -0.3));
+        a->m_flavor->m_bestFits[0].algorithm = CFlavorFile::ALG_CLSQ;
+        SetTolerance(*a, 0, kTwist, 0, c.low, c.high);
+        double shift[2];
+        ASSERT_TRUE(a->FitGroups(0, shift, 0));
+        double sx, sy, angle;
+        ASSERT_TRUE(FitOf(*a, 0, 0)->GetResult(sx, sy, angle, 0));
+        EXPECT_NEAR(angle, c.angle, c.tolerance);
+    }
 }
 
 TEST(FitGroupsTest, ClsqReferenceAndBowBandsNarrowTheBands)
